The tests for window-relative output look at a few hand-picked cells. When SayAt writes in a moved window, gets empty text or cuts long text, and when PaintAttr or ClearEol runs, a stray write elsewhere on the screen goes unnoticed. Please make these tests account for every cell of the screen, characters and attributes alike. Also cover the coordinate mode inside a moved text window for the three calls, and show that the same pair of numbers names a different cell once the mode is switched on, and the former cell again once it is switched off.

The tests here check output by sampling. After SayAt(3, 2, "Text"), they read six characters from column 12 of row 7, the attribute at column 13 and the attribute at column 17. This proves that the text arrives and that its direct neighbours keep their characters, but it says nothing about the other rows. Even within the text, the attributes of columns 14 to 16 are unchecked, so a SayAt that coloured just the first cell would pass.

The empty-text case has the same weakness. It reads row 9 as 80 dots and then checks the cursor at (12, 9). An implementation that wrote a blank into some other row, or that changed an attribute in row 9 itself, would still satisfy it, because the attributes are not compared at all.

The 255-character case is the most loosely pinned. It looks at cell 255, which must be 'x', and at cell 256, which must be '.'. Everything before cell 255 is taken on trust, and so is everything after cell 256. Text that runs on over several rows is exactly where a mistake at a row change could leave a hole, and such a hole would go unseen.

ClearEol is checked more thoroughly, since a loop covers all 80 columns of the target row with both character and attribute. Below that row, however, it reads a single cell, the one under the first blank. In the row above it reads none. A clear that spilled into the next row at other columns would pass.

What all these tests want to say is the same: a run of cells starting at a known position holds this text in this colour, and the rest of the screen is as the fixture filled it. So I state that once, in a helper called ExpectOnlyWritten, which takes the column, the row, the text and the attribute. The fixture fills the screen with '.' and attribute 0x01 before each test, which gives the helper a fixed background to compare against.

The helper builds the expected 80 by 25 characters and attributes as two strings, puts the run into both at screen::CellIndex, and compares them with the screen row by row. Because the run is placed by cell index, text that continues past column 80 lands in the following rows without special treatment. An empty text replaces nothing, so the same helper also states that a call wrote nothing.

I considered one EXPECT_EQ per cell, as the ClearEol loop does now. With 2000 cells and two values each, one misplaced row would produce a flood of failures. Comparing whole rows gives at most two failures per row, and each shows the expected and the actual row together with its number. I also considered comparing against a saved copy of video memory, but that would only prove that something changed or did not, whereas the run must have exact contents as well.

Take the long text as an example. Suppose SayAt lost cell 100, which is column 20 of row 2. Under the present checks, cell 255 is still 'x' and cell 256 is still '.', so the test passes. With the helper, the expected string for row 2 is 80 times 'x' while the screen has one dot in it, so the comparison for row 2 fails and names the row. When the program behaves as it should, rows 1 to 3 are full, row 4 holds 15 characters and 65 dots, and the other rows are untouched.

For ClearEol, take the window from column 21 to 60 with relative column 30. The target row is 3 + 4 - 1 = 6 and the blanks cover columns 50 to 60, which is lastBlank - firstBlank + 1 = 11 cells. Now suppose the clear also blanked columns 21 to 29 of row 7. The present check of column 50 in row 7 finds its dot and passes. The helper expects all of row 7 to be dots with attribute 0x01 and fails. The old loop and the single check below it are fully contained in this comparison, so replacing them loses nothing. I keep the window and the column in the failure text through SCOPED_TRACE, because the helper itself cannot know which case it serves.

PaintAttr needs slightly different handling. Its existing test paints over text that SayAt has put there, so the screen holds three colours and no longer fits a description with one run. I leave those checks as they stand, refill the screen and paint once more over the plain background. The expected run is then three dots in 0x9F at (10, 5). Dots are the fill character, so this also confirms that PaintAttr changes attributes and leaves the characters alone.

The second gap is the combination of the coordinate mode with a moved window. The existing mode test expects, for instance, three blanks from column 78 in row 8 after ClearEol(7, 77), so its positions coincide with screen positions. The conversion yields a 1-based column and row, and the writers then have to count these from the window's corner. If one of them took the converted position as absolute, that test could not tell the difference.

The new window test uses a window that starts at (11, 6). SayAt(1, 2, "Text") is row 1, column 2 counted from zero, which becomes (3, 2) and therefore screen cell (13, 7). The cursor ends at (7, 2) relative to the window, just as it does without the mode. PaintAttr(3, 7, ...) becomes (8, 4) and lands at (18, 9), and ClearEol(4, 39) becomes (40, 5), lands at (50, 10) and clears 11 cells up to column 60. An absolute reading would put the text at (3, 2) and would fail at once.

The last test keeps the pair (9, 4) fixed and changes just the mode. With the mode off it names column 9 of row 4, and with the mode on it names column 5 of row 10. The sequence is 0, 1, 0, 1, 2, so it also covers switching back, once with 0 and once with 2, since only 1 turns the mode on. The two coordinates differ and none of the resulting cells coincide, so a swapped pair or a missing increment cannot slip through. SetRowColMode moves StatusRow as well, but this sequence takes it no further than from 1 to 2 and back, and the test does not depend on it.

The screen is refilled before each call in these two tests, because otherwise the traces of one call would count as stray writes of the next. The colours are safe to rely on: NormalColor is 0x07 after a fresh start, and the tests that use another value set it themselves. Foreground 4 on background 1 gives 0x14. I leave the cursor after PaintAttr unchecked, since I know of no stated rule for it and the test should not invent one.

@@ -5,6 +5,28 @@
 namespace {
 
 using WindowTest = ScreenTest;
+
+// Checks the whole screen: text stands at the absolute position (column, row) in the color attr,
+// running on into the following rows if it is long, and every other cell still has the '.' and
+// the 01h that FillScreen gave it. An empty text means that nothing was written.
+void ExpectOnlyWritten(int column, int row, const std::string& text, uint8_t attr) {
+  std::string chars(platform::kColumns * platform::kScreenRows, '.');
+  std::string attrs(chars.size(), '\x01');
+  const int from = screen::CellIndex(column, row);
+  chars.replace(from, text.size(), text);
+  attrs.replace(from, text.size(), text.size(), static_cast<char>(attr));
+  // Whole rows are compared, so that a misplaced text gives a few failures and not hundreds.
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    const int start = screen::CellIndex(1, r);
+    std::string rowAttrs;
+    for (int col = 1; col <= platform::kColumns; ++col) {
+      rowAttrs += static_cast<char>(AttrAt(col, r));
+    }
+    EXPECT_EQ(TextAt(1, r, platform::kColumns), chars.substr(start, platform::kColumns))
+        << "characters of row " << r;
+    EXPECT_EQ(rowAttrs, attrs.substr(start, platform::kColumns)) << "attributes of row " << r;
+  }
+}
 
 // Window positions count from 1, so (3, 2) in a window starting at (11, 6) is screen cell (13, 7):
 // 11 + 3 - 1 and 6 + 2 - 1. The text is read from column 12 to include an untouched neighbour on
@@ -16,6 +38,7 @@
   EXPECT_EQ(TextAt(12, 7, 6), ".Text.");
   EXPECT_EQ(AttrAt(13, 7), 0x1E);
   EXPECT_EQ(AttrAt(17, 7), 0x01);
+  ExpectOnlyWritten(13, 7, "Text", 0x1E);
   EXPECT_EQ(platform::ConWhereX(), 7);
   EXPECT_EQ(platform::ConWhereY(), 2);
 }
@@ -30,7 +53,7 @@
 // from the cursor.
 TEST_F(WindowTest, SayAtWithEmptyTextOnlyMovesTheCursor) {
   screen::SayAt(12, 9, "");
-  EXPECT_EQ(TextAt(1, 9, 80), std::string(80, '.'));
+  ExpectOnlyWritten(12, 9, "", 0x07);
   EXPECT_EQ(platform::ConWhereX(), 12);
   EXPECT_EQ(platform::ConWhereY(), 9);
 }
@@ -41,6 +64,7 @@
   screen::SayAt(1, 1, std::string(300, 'x'));
   EXPECT_EQ(CharAt(15, 4), 'x');  // cell 255
   EXPECT_EQ(CharAt(16, 4), '.');  // cell 256 untouched
+  ExpectOnlyWritten(1, 1, std::string(255, 'x'), 0x07);
 }
 
 TEST_F(WindowTest, PaintAttrCombinesWithoutMaskingAndKeepsCharacters) {
@@ -55,6 +79,11 @@
   // This cell still has the color SayAt gave it, which shows that the count of 3 ended at column
   // 12.
   EXPECT_EQ(AttrAt(13, 5), 0x07);
+
+  // Once more over the plain fill, where the three painted cells must be the only change.
+  FillScreen('.', 0x01);
+  screen::PaintAttr(8, 4, 3, 15, 9);
+  ExpectOnlyWritten(10, 5, "...", 0x9F);
 }
 
 // The column is relative to the window, but the blanks end at the window's right edge, not the
@@ -78,12 +107,8 @@
     platform::ConWindow(c.left, 3, c.right, 20);
     screen::ClearEol(c.column, 4);
     int row = 3 + 4 - 1;
-    for (int col = 1; col <= 80; ++col) {
-      bool blank = col >= c.firstBlank && col <= c.lastBlank;
-      EXPECT_EQ(CharAt(col, row), blank ? ' ' : '.') << c.left << "-" << c.right << " col " << col;
-      EXPECT_EQ(AttrAt(col, row), blank ? 0x2F : 0x01) << col;
-    }
-    EXPECT_EQ(CharAt(c.firstBlank, row + 1), '.');
+    SCOPED_TRACE(::testing::Message() << c.left << "-" << c.right << " column " << c.column);
+    ExpectOnlyWritten(c.firstBlank, row, std::string(c.lastBlank - c.firstBlank + 1, ' '), 0x2F);
     EXPECT_EQ(platform::ConWhereX(), c.column);
     EXPECT_EQ(platform::ConWhereY(), 4);
   }
@@ -139,6 +164,54 @@
   EXPECT_EQ(TextAt(76, 8, 5), "..   ");
 }
 
+// A converted position still counts from the window's corner. In a window starting at (11, 6), row
+// 1 and column 2, both from zero, become (3, 2), which is screen cell (13, 7).
+TEST_F(WindowTest, RowColModePositionsAreRelativeToTheWindow) {
+  screen::SetRowColMode(1);
+  screen::state.NormalColor = 0x1E;
+  platform::ConWindow(11, 6, 60, 20);
+
+  screen::SayAt(1, 2, "Text");
+  ExpectOnlyWritten(13, 7, "Text", 0x1E);
+  EXPECT_EQ(platform::ConWhereX(), 7);
+  EXPECT_EQ(platform::ConWhereY(), 2);
+
+  FillScreen('.', 0x01);
+  screen::PaintAttr(3, 7, 3, 15, 9);  // (8, 4) in the window
+  ExpectOnlyWritten(18, 9, "...", 0x9F);
+
+  FillScreen('.', 0x01);
+  screen::ClearEol(4, 39);  // (40, 5) in the window, cleared to screen column 60
+  ExpectOnlyWritten(50, 10, std::string(11, ' '), 0x1E);
+  EXPECT_EQ(platform::ConWhereX(), 40);
+  EXPECT_EQ(platform::ConWhereY(), 5);
+}
+
+// The pair (9, 4) is column 9 of row 4 with the mode off, and column 5 of row 10 with it on. The
+// mode is switched back off twice, with 0 and with 2, as only 1 means on.
+TEST_F(WindowTest, RowColModeDecidesWhichCellAPairNames) {
+  struct Case {
+    int mode;
+    int column, row;  // the 1-based cell that (9, 4) names
+  } cases[] = {{0, 9, 4}, {1, 5, 10}, {0, 9, 4}, {1, 5, 10}, {2, 9, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    screen::SetRowColMode(c.mode);
+
+    FillScreen('.', 0x01);
+    screen::SayAt(9, 4, "pair");
+    ExpectOnlyWritten(c.column, c.row, "pair", 0x07);
+
+    FillScreen('.', 0x01);
+    screen::PaintAttr(9, 4, 2, 4, 1);
+    ExpectOnlyWritten(c.column, c.row, "..", 0x14);
+
+    FillScreen('.', 0x01);
+    screen::ClearEol(9, 4);
+    ExpectOnlyWritten(c.column, c.row, std::string(80 - c.column + 1, ' '), 0x07);
+  }
+}
+
 TEST_F(WindowTest, SetRowColModeMovesTheStatusRow) {
   struct Case {
     uint8_t before;
